frame3D treats every edge of a frame as an independent fill. One frame therefore resolves its two colours four times, and sets and restores the DC's background colour four times over. That restore is also written by hand, while the text helpers use guards for theirs. drawText and calcText each repeat the same DrawTextExA preparation, so drawing and measuring could drift apart.

A frame should resolve each colour once and restore the DC once, the restore should not depend on a trailing statement, and drawing and measuring should share one DrawTextExA call. Pixels, returned rectangles and the DC state afterwards must stay the same.

I start from what one frame costs today. frame3D calls fillRect for the top, left, right and bottom edges. Each of those calls resolves its colour with colorToRGB, sets the background colour, draws one opaque rectangle with ExtTextOutA and sets the old background colour again. One frame therefore makes four colour resolutions and eight SetBkColor calls, although it has only two colours and one background colour to preserve.

The colours are usually not fixed values either. The controls pass clBtnHighlight and clBtnShadow to frame3D, and both are system colours, so colorToRGB goes to GetSysColor each time. The second lookup for the left edge fetches the value that the top edge has just used, and the bottom edge does the same after the right edge. None of this is wrong on screen. It is repeated work that comes from building a frame out of self-contained fills.

The second weakness is the form of the restore. fillRect keeps the old colour in a local variable and puts it back in its last statement. The text side of the same code uses TransparentText and SelectGuard, which restore in their destructors. If I simply unrolled the fills inside frame3D, I would have to copy the hand-written save and restore there as well. I prefer one owner for that state, which both functions can use.

So I want a small file-local class, SolidFill. Its constructor sets the first colour and keeps what SetBkColor returns, setColour switches to another colour, fill draws one rectangle, and the destructor restores the saved colour. fillRect becomes one SolidFill and one fill. frame3D constructs it with topLeft, fills two edges, switches to bottomRight and fills the other two. The class sits in an anonymous namespace because no caller needs it, and the signatures of fillRect and frame3D stay as they are.

I considered brushes, since the handle layer offers createSolidBrush. That would create and delete a GDI object for each colour, which is exactly what the ExtTextOutA technique avoids, so I keep the technique and its comment. I also considered extending TransparentText, but it guards the background mode and the text colour, which a fill does not touch. Mixing the two would make each user save state that it does not change.

Take r = {0,0,10,10} with clBtnHighlight and clBtnShadow on a DC whose background colour is white. Today the fills are {0,0,9,1} and {0,0,1,9} in the highlight colour, then {9,0,10,10} and {0,9,10,10} in the shadow colour. That takes four resolutions and eight background colour changes, and the DC ends up white again. With SolidFill the same four rectangles are filled in the same order, with two resolutions and three SetBkColor calls: one in the constructor, one in setColour and one in the destructor. The DC again ends up white, and r becomes {1,1,9,9} in both cases.

The order of the fills matters, so I keep it. The rectangles overlap in narrow frames. For r = {0,0,1,10} the top rectangle is {0,0,0,1}, which is empty, the left one is {0,0,1,9}, and the right one is {0,0,1,10}, which covers the left one completely. The frame ends up in bottomRight because that colour is painted second. The same happens in a frame one pixel high, where the bottom rectangle covers the top one. I state this in a comment, because someone who later regroups the fills by colour could easily reverse it.

The check for an empty or inverted rectangle stays ahead of the SolidFill, so such a call still returns before it touches the DC. The SolidFill in frame3D lives until the function returns, which means that the background colour comes back just after r is shrunk instead of just before. Nothing between those two points reads the DC, so a caller cannot tell the difference. When topLeft and bottomRight are equal, setColour sets the same value again; a special case for that would save one cheap call and is not worth a branch.

The text functions have the same kind of repetition. drawText and calcText each copy the text into a std::string, convert r to a RECT and call DrawTextExA with the same arguments, apart from the DT_CALCRECT that calcText adds. A measurement is only useful if it is made exactly as the text is later drawn. With two copies of the preparation, a later change to one of them could silently make labels measure differently from how they draw.

I move that sequence into a file-local function, runDrawTextEx, which returns the RECT as DrawTextExA leaves it. drawText ignores the result, and calcText passes flags | DT_CALCRECT and converts the result with fromRECT. For r = {0,0,100,0} and DT_WORDBREAK, calcText hands DT_WORDBREAK | DT_CALCRECT and that same starting rectangle to DrawTextExA both before and after, so it gets the same answer. The text is still copied, because DrawTextExA takes a writable pointer, and the comment that explains this moves along with the copy.

The callers need no change. Forms and labels call fillRect with their own colour, and controls call frame3D, calcText and drawCaption with the arguments they already pass. The comment at the top of the code says that the helpers put back the DC state they change. That remains true, and I add that guards do it and that a frame restores the background colour once, since that is now the rule for anyone who adds a helper.

A test should pin down the results rather than the number of GDI calls, which an ordinary test cannot easily count. On a memory DC with a distinctive background colour, it should draw a frame in two fixed colours and check the four corners, the edges, an untouched inner pixel, the final r and GetBkColor. A frame one pixel wide should come out entirely in bottomRight. For text, it is enough to compare calcText with a direct DrawTextExA call that uses DT_CALCRECT, the same font and the same starting rectangle.

@@ -2,7 +2,9 @@
  * Turns toolkit colours, font descriptions and rectangles into GDI values and draws with them.
  * Fonts go from TFont through describeFont and toLogFont to the counted createFont of the handle
  * layer. The drawing helpers put back whatever DC state they change (background colour, background
- * mode, text colour, selected font), so callers can use them on a shared DC.
+ * mode, text colour, selected font), so callers can use them on a shared DC. Guards do this when
+ * they go out of scope; a helper that fills several rectangles shares one guard among them, so a
+ * frame saves and restores the background colour once.
  */
 #include "toolkit/graphics_win.h"
 
@@ -10,6 +12,44 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// Fills rectangles on a DC, each in the colour set last. The background colour the DC had before
+// comes back once, when the SolidFill goes, however many colours and rectangles it was used for.
+class SolidFill {
+public:
+    SolidFill(HDC dc, TColor colour) : dc_(dc), oldBkColor_(SetBkColor(dc, colorToRGB(colour))) {}
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+    ~SolidFill() { SetBkColor(dc_, oldBkColor_); }
+
+    // The colour of the fills that follow; a system colour is looked up here, not per fill.
+    void setColour(TColor colour) { SetBkColor(dc_, colorToRGB(colour)); }
+
+    // ExtTextOut with an opaque rectangle fills without a brush object.
+    void fill(const TRect& r) {
+        const RECT rc = toRECT(r);
+        ExtTextOutA(dc_, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+    COLORREF oldBkColor_;
+};
+
+// The one DrawTextEx call behind drawing and measuring, so that both treat a text alike. Returns
+// the rectangle as DrawTextEx leaves it.
+// DrawTextExA takes a writable text (DT_MODIFYSTRING may write to it), so the
+// text is passed as a copy.
+RECT runDrawTextEx(HDC dc, std::string_view text, const TRect& r, UINT flags) {
+    std::string buffer(text);
+    RECT rc = toRECT(r);
+    DrawTextExA(dc, buffer.data(), static_cast<int>(buffer.size()), &rc, flags, nullptr);
+    return rc;
+}
+
+}  // namespace
 
 COLORREF colorToRGB(TColor colour) {
     if (isSystemColor(colour)) return GetSysColor(systemColorIndex(colour));
@@ -55,11 +95,7 @@
 }
 
 void fillRect(HDC dc, const TRect& r, TColor colour) {
-    // ExtTextOut with an opaque rectangle fills without a brush object.
-    RECT rc = toRECT(r);
-    COLORREF old = SetBkColor(dc, colorToRGB(colour));
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
-    SetBkColor(dc, old);
+    SolidFill(dc, colour).fill(r);
 }
 
 void frame3D(HDC dc, TRect& r, TColor topLeft, TColor bottomRight) {
@@ -67,10 +103,14 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     // Top and left stop one pixel short, so the bottom-right colour takes the corners: for
     // {0,0,10,10} the top fills x 0 to 8 and the right fills x 9 from y 0 to 9.
-    fillRect(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);        // top
-    fillRect(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);      // left
-    fillRect(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);    // right
-    fillRect(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);  // bottom
+    // The bottom-right colour has to come second: in a frame one pixel wide or high the edges
+    // overlap, and it covers the other colour there.
+    SolidFill edges(dc, topLeft);
+    edges.fill({r.left, r.top, r.right - 1, r.top + 1});    // top
+    edges.fill({r.left, r.top, r.left + 1, r.bottom - 1});  // left
+    edges.setColour(bottomRight);
+    edges.fill({r.right - 1, r.top, r.right, r.bottom});    // right
+    edges.fill({r.left, r.bottom - 1, r.right, r.bottom});  // bottom
     // For {0,0,10,10} this leaves {1,1,9,9}.
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
@@ -85,21 +125,14 @@
     SetTextColor(dc_, oldTextColor_);
 }
 
-// DrawTextExA takes a writable text (DT_MODIFYSTRING may write to it), so the
-// text is drawn from a copy.
 void drawText(HDC dc, std::string_view text, const TRect& r, UINT flags) {
-    std::string buffer(text);
-    RECT rc = toRECT(r);
-    DrawTextExA(dc, buffer.data(), static_cast<int>(buffer.size()), &rc, flags, nullptr);
+    runDrawTextEx(dc, text, r, flags);
 }
 
 TRect calcText(HDC dc, std::string_view text, const TRect& r, UINT flags) {
-    std::string buffer(text);
-    RECT rc = toRECT(r);
-    // With DT_CALCRECT, DrawTextEx measures instead of drawing and widens or lowers rc to fit the
-    // text.
-    DrawTextExA(dc, buffer.data(), static_cast<int>(buffer.size()), &rc, flags | DT_CALCRECT, nullptr);
-    return fromRECT(rc);
+    // With DT_CALCRECT, DrawTextEx measures instead of drawing and widens or lowers the rectangle
+    // to fit the text.
+    return fromRECT(runDrawTextEx(dc, text, r, flags | DT_CALCRECT));
 }
 
 void drawCaption(HDC dc, HFONT font, TColor colour, std::string_view text, const TRect& r, UINT flags) {
